The three scroll tests each repeat the same preparation: make a row, declare a counter, and start a linear scroll whose action increments that counter. They also spell out the read of the content's vertical position every time. What differs between the tests, namely which row and how long, is hard to pick out, and a bare count does not say which scroll's action ran.

Please make the shared preparation live in one place, and have the tests state which row's action ran. Everything checked today must still be checked just as strictly, at the same frames.

Each of the three tests goes through the same steps before it can check anything. It sets an integer to zero, obtains a row from `Row`, and calls `ScrollExtension::ScrollTo` with `scroll`, the row, a duration, `engine::Ease::Linear` and a lambda that increments the integer. Only the distance given to `Row` and the duration vary between the calls. The test about replacing a scroll does all of this twice, with `first` and `second`.

The counters are the weaker part of this. `calls` says how often an action ran but not whose it was, so the replacement test needs two integers and two expectations to say one thing: the second scroll's action ran and the first one's did not. The position checks add noise of their own, because `content->anchoredPosition().y` is written out four times across the tests.

I put the common call into a fixture method, `ScrollToRow`, which takes the distance below the content's top and the duration. It creates the row through the existing `Row` helper and passes `Ease::Linear` itself, since no test here uses another ease. The duration stays a parameter because the bottom test scrolls for 1.0f while the other calls use 0.5f. A small `ContentY` accessor covers the position reads.

For the action, I record instead of counting. The lambda appends the row's `below` value to a fixture member, `arrived`, a vector of floats. The smaller alternative is to pass an `int&` into the helper, but then every test still declares its counters and the replacement test still needs two. With the list, one comparison covers which action ran, how many times and in what order. If the wrong action runs, the failure should print the distances involved instead of a bare 0 or 1.

The replacement test shows the difference best. Today it scrolls to 350, steps 5 frames, scrolls to 150, steps 60 more, and expects `first` to be 0 and `second` to be 1. With the list it expects `arrived` to equal `Rows{150}`. If the first action also ran, the list would hold 350 as well; if the second ran twice, it would hold 150 twice. Both cases fail the comparison, just as they fail one of the two integer checks now.

For the arrival test with a row at 350, `calls` is 0 after 15 frames and 1 after 20 more. The same moments become an empty list and then `Rows{350}`. In the bottom test with a row at 550, `calls` is expected to be 1 after 2 frames and still 1 after another 60. I keep both checks, each against `Rows{550}`, because the second one catches an action that fires again later. The check that no tween with the scroll identifier is left stays between them, unchanged.

Comparing floats for equality is safe here. The value that goes into the list is the argument given to `ScrollToRow`, copied by the lambda and never computed with, and 350, 150 and 550 are all exactly representable. The content's position does come out of a tween, so its checks keep the 1e-3f tolerance where they have one, and the greater-than and less-than checks keep their bounds. The horizontal check in the arrival test also stays as it is, since it is the single place that reads `x`.

The lambda captures `this` and `below` by value instead of references to a test's locals. `below` has to be copied, because it is a parameter of a method that returns long before the action runs. The fixture object outlives the test body, so the list is still there whenever a frame steps the tween. GoogleTest constructs a new fixture for each test, so `arrived` starts empty without any clearing in `SetUp`.

The order of operations is preserved as well. In the bottom test the view is moved to its bottom before the row is created, and that still holds because `ScrollToRow` comes after the call that sets the normalized position. The row is still created immediately before its scroll starts. The remaining piece is an include of `<vector>`, since the file now names that type directly. `ScrollExtension` itself needs no change, and the three tests keep their names and frame counts, so they pin down the same behaviour as before.

@@ -1,5 +1,7 @@
 // Bringing an item of a scroll view into view.
 #include "core/util/ScrollExtension.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,46 +38,50 @@
         row->SetAnchoredPosition({0, -below});
         return row->transform();
     }
+    // Scrolls linearly to a new row `below` units under the content's top; `arrived` notes the row each
+    // time the action runs.
+    void ScrollToRow(float below, float time) {
+        ScrollExtension::ScrollTo(scroll, Row(below), time, engine::Ease::Linear,
+                                  [this, below] { arrived.push_back(below); });
+    }
+    float ContentY() const { return content->anchoredPosition().y; }
+
+    // Rows by their distance under the content's top.
+    using Rows = std::vector<float>;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    Rows arrived; // the rows whose action ran, in order
 };
 
 TEST_F(ScrollExtensionTest, TheContentMovesByTheItemsOffsetAndTheActionRunsOnArrival) {
-    engine::Transform* row = Row(350);
-    int calls = 0;
-    ScrollExtension::ScrollTo(scroll, row, 0.5f, engine::Ease::Linear, [&] { ++calls; });
+    ScrollToRow(350, 0.5f);
     Frames(15); // a quarter of a second
-    EXPECT_EQ(calls, 0);
-    EXPECT_GT(content->anchoredPosition().y, 0.0f);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_GT(ContentY(), 0.0f);
     Frames(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(content->anchoredPosition().y, 350.0f, 1e-3f);
+    EXPECT_EQ(arrived, Rows{350});
+    EXPECT_NEAR(ContentY(), 350.0f, 1e-3f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
 }
 
 TEST_F(ScrollExtensionTest, AtTheBottomTheScrollStopsAfterItsFirstStepAndTheActionRuns) {
     scroll->SetVerticalNormalizedPosition(0.0f);
-    engine::Transform* row = Row(550); // would move the content past its bottom
-    int calls = 0;
-    ScrollExtension::ScrollTo(scroll, row, 1.0f, engine::Ease::Linear, [&] { ++calls; });
+    ScrollToRow(550, 1.0f); // would move the content past its bottom
     Frames(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(arrived, Rows{550});
     EXPECT_FALSE(engine::Tweens::IsTweening(ScrollExtension::SROLL_EXTENSION_TWEEN));
     Frames(60);
-    EXPECT_EQ(calls, 1);
-    EXPECT_LT(content->anchoredPosition().y, 550.0f);
+    EXPECT_EQ(arrived, Rows{550});
+    EXPECT_LT(ContentY(), 550.0f);
 }
 
 TEST_F(ScrollExtensionTest, ANewScrollReplacesTheOneUnderWay) {
-    int first = 0;
-    int second = 0;
-    ScrollExtension::ScrollTo(scroll, Row(350), 0.5f, engine::Ease::Linear, [&] { ++first; });
+    ScrollToRow(350, 0.5f);
     Frames(5);
-    ScrollExtension::ScrollTo(scroll, Row(150), 0.5f, engine::Ease::Linear, [&] { ++second; });
+    ScrollToRow(150, 0.5f);
     Frames(60);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_NEAR(content->anchoredPosition().y, 150.0f, 1e-3f);
+    EXPECT_EQ(arrived, Rows{150});
+    EXPECT_NEAR(ContentY(), 150.0f, 1e-3f);
 }
 
 } // namespace
